The particle tests are careless about the surface they draw on. The emission counts and the long run of motionless particles hand `Step` a `QImage` whose pixels were never set, although `Step` expects the background to be there already. The drawing test also says that particles off the surface draw nothing, yet it checks nothing after that step, so a stray picture would pass. Give `Step` a properly filled surface on every frame of those runs, and make the drawing test verify the whole surface, including for off-surface particles and an unreadable picture.

`Step` has a clear contract in `Particles.h`: the surface is an RGB32 image of the system's size, already filled with the background, and black pixels of the picture are left out. `Emitted` and the 500-frame run in the movement test break that contract. Both construct `QImage surface(40, 30, QImage::Format_RGB32)` and pass it straight to `Step`. That constructor leaves the pixel data uninitialised, so every frame is drawn over undefined memory, and later frames are drawn over the remains of earlier ones.

Those two runs only look at `particles().size()`, so the undefined pixels probably do not change their results today. It is still wrong input: if the drawing code reads the surface while blending, a memory checker has a legitimate complaint about the test itself. The `drop` and `deep` systems then reuse the same image, so nothing could be said about what they leave on it either.

The second problem is in the drawing test. Its comment claims that particles off the surface and an unreadable picture draw nothing and do not fail. For the unreadable picture, one pixel, (6, 8), is compared. For the off-surface particles at (-100, -100) and (1e9, 1e9), the test calls `system.Step(1, surface)` and ends. That proves only that the call returns. If the drawing clamped the first particle's position to the corner, its sprite would land at the top left and the test would still pass.

I want one small helper, `FilledSurface`, that returns an RGB32 image filled with `qRgb(9, 9, 9)`, the colour the drawing test already uses as its background. Adding a single `fill` after each constructor would remove the uninitialised read, but in the loops the second frame would still start from the first frame's drawing. A fresh surface for each frame follows the contract exactly, and at 40 x 30 pixels the cost over 500 frames is negligible. The `drop` and `deep` systems get their own filled surface after the long run, and since both have a null picture, that surface must still be plain background at the end.

For the drawing checks I prefer comparing whole images to sampling more pixels. The expected image can be built by hand. The 3 x 3 picture is black except for red at (1, 1) and green at (0, 0), and the particle is at (5, 8) with depth 1. The existing checks already place red at (6, 8) and green at (5, 7), and black is left out, so every other pixel stays `qRgb(9, 9, 9)`. `QImage` has `operator==`, and I use it inside `EXPECT_TRUE`, so the check does not rely on the test library printing an image.

The off-surface particles deserve two cases. In a system of their own they must leave the surface equal to the background. Added to the system that already holds the particle at (5, 8), they must leave exactly the expected image, because that particle has no speed and no acceleration and is therefore still in the same place. The step uses frame 1, and `Still(3)` sends only on multiples of 50, so no emitted particle disturbs either comparison. I refill the surface between the two cases so that a failure in the first does not cause one in the second.

As a concrete example, suppose the particle at (-100, -100) were drawn at the corner. Its green pixel would appear near (0, 0). With the present lines no check reads the surface after that step, so the test passes. With the comparison, the surface differs from the background in the first case and from the expected image in the second, and both checks fail. With the drawing behaving as its comment says, both hold.

Everything already asserted stays: the counts of 100, 50 and 6, the 30 surviving particles, and the individual pixel checks, which still give the more readable message when the sprite is misplaced. The comment about off-surface particles and the unreadable picture has to be split, because the two claims are now checked separately. No program behaviour changes, and no further header is needed, because the file already uses `QImage` and `qRgb`.

@@ -21,10 +21,19 @@
     return o;
 }
 
+// A surface as Step expects it: RGB32, every pixel the background.
+QImage FilledSurface(int width, int height) {
+    QImage surface(width, height, QImage::Format_RGB32);
+    surface.fill(qRgb(9, 9, 9));
+    return surface;
+}
+
 int Emitted(int send, int frames) {
     ParticleSystem system(ResolveParticles(Still(send), 40, 30), 40, 30, 1, DefaultParticlePicture());
-    QImage surface(40, 30, QImage::Format_RGB32);
-    for (int f = 0; f < frames; ++f) system.Step(f, surface);
+    for (int f = 0; f < frames; ++f) {
+        QImage surface = FilledSurface(40, 30);
+        system.Step(f, surface);
+    }
     return static_cast<int>(system.particles().size());
 }
 
@@ -75,9 +84,12 @@
     ParticleParams still = ResolveParticles(Still(3), 40, 30);
     still.y = -1;
     ParticleSystem system(still, 40, 30, 1, DefaultParticlePicture());
-    QImage surface(40, 30, QImage::Format_RGB32);
-    for (int f = 0; f < 500; ++f) system.Step(f, surface);
+    for (int f = 0; f < 500; ++f) {
+        QImage drawn = FilledSurface(40, 30);
+        system.Step(f, drawn);
+    }
     EXPECT_EQ(system.particles().size(), 30u);
+    QImage surface = FilledSurface(40, 30);
     // One falling past the bottom is gone; horizontal speed dies out by the acceleration.
     ParticleParams falling = ResolveParticles(Still(3), 40, 30);
     falling.ax = 0.5f;
@@ -97,6 +109,8 @@
     deep.Step(1, surface);
     EXPECT_EQ(deep.particles()[0].z, 2.0f);
     EXPECT_NEAR(deep.particles()[0].vz, -0.2f, 1e-6);
+    // Neither of the two has a picture: they moved without drawing.
+    EXPECT_TRUE(surface == FilledSurface(40, 30));
 }
 
 TEST(Particles, DrawnCentredOnTheirRowWithBlackLeftOut) {
@@ -107,22 +121,36 @@
     ParticleParams p = ResolveParticles(Still(3), 20, 20);
     ParticleSystem system(p, 20, 20, 1, picture);
     system.Add(Particle{5, 8, 1, 0, 0, 0});
-    QImage surface(20, 20, QImage::Format_RGB32);
-    surface.fill(qRgb(9, 9, 9));
+    QImage surface = FilledSurface(20, 20);
     system.Step(1, surface);
     // The picture's left edge at x, its middle row on y.
     EXPECT_EQ(surface.pixel(6, 8), qRgb(255, 0, 0));
     EXPECT_EQ(surface.pixel(5, 7), qRgb(0, 255, 0));
     EXPECT_EQ(surface.pixel(7, 9), qRgb(9, 9, 9));  // black pixels leave the background
-    // Particles off the surface and an unreadable picture draw nothing and do not fail.
+    // Those two pixels are all that changed.
+    QImage expected = FilledSurface(20, 20);
+    expected.setPixel(6, 8, qRgb(255, 0, 0));
+    expected.setPixel(5, 7, qRgb(0, 255, 0));
+    EXPECT_TRUE(surface == expected);
+    // An unreadable picture draws nothing and does not fail.
     ParticleSystem blind(p, 20, 20, 1, QImage());
     blind.Add(Particle{5, 8, 1, 0, 0, 0});
-    surface.fill(qRgb(9, 9, 9));
+    surface = FilledSurface(20, 20);
     blind.Step(1, surface);
     EXPECT_EQ(surface.pixel(6, 8), qRgb(9, 9, 9));
-    system.Add(Particle{-100, -100, 2, 0, 0, 0});
-    system.Add(Particle{1e9f, 1e9f, 2, 0, 0, 0});
+    EXPECT_TRUE(surface == FilledSurface(20, 20));
+    // Nor do particles off the surface, alone or beside the one that is on it.
+    ParticleSystem outside(p, 20, 20, 1, picture);
+    for (const Particle& off : {Particle{-100, -100, 2, 0, 0, 0}, Particle{1e9f, 1e9f, 2, 0, 0, 0}}) {
+        outside.Add(off);
+        system.Add(off);
+    }
+    surface = FilledSurface(20, 20);
+    outside.Step(1, surface);
+    EXPECT_TRUE(surface == FilledSurface(20, 20));
+    surface = FilledSurface(20, 20);
     system.Step(1, surface);
+    EXPECT_TRUE(surface == expected);
 }
 
 TEST(Particles, RunsAsAGeneratorWithItsSeed) {
